When one look of a category fails while the batch dialog makes its thumbnails, all ten looks stay blank, including those whose thumbnails were already finished. The label gives the reason, but nothing tells the user which look is at fault.

Show the thumbnails that were finished before the failure, and turn the look at which the strip stopped red, as an unreadable photo already is in the photo list. That red must go when the thumbnails are made again. If the first photo itself cannot be read, no look should be marked. The label keeps its present text.

The problem sits in the task that RenderLooks starts on pool_. It declares an empty `thumbnails` vector, and inside the try block it reads the photo, creates a local CollectedStrip, runs the StripJob into it, and only then moves `strip.images` into `thumbnails`. If Run throws, that move never happens. The strip is destroyed while the stack unwinds, and its pictures are lost with it.

That matters because of what StripJob promises: a failing thumbnail throws, but the ones before it have already been delivered to the view. So CollectedStrip really does hold finished pictures at the moment of the exception. The present code treats a partly finished strip exactly like one that never started.

Take a category whose fourth look throws, for example because its overlay picture is missing. ThumbnailDone has been called three times, so `strip.images` holds three entries. Today the catch block sets `problem`, `thumbnails` still has size 0, and the placing loop does nothing. The user sees ten blank items and one message. With the new behaviour the posted result carries three images, items 0 to 2 get their icons, item 3 turns red, and items 4 to 9 stay blank.

The core of the fix is to let the strip outlive the try block. I declare it before the try and move its images out after the catch, so the same statement serves success and failure. I put this into a helper, MakeStrip, in the anonymous namespace, which returns a small StripOutcome. The lambda in RenderLooks is already nested two deep, and the outcome now has three parts that belong together, so a named result reads better than a third loose local captured next to the other two.

Showing the surviving pictures alone would leave a gap. With three icons and seven blanks, the user could not tell whether the fourth look is broken or merely not drawn. Since the pictures arrive in order and Run stops at the first exception, the number of collected images is also the zero-based position of the look at which the strip stopped. That is enough to mark it, without parsing the error text or relying on the index that ThumbnailDone ignores.

The count is misleading in one situation: when the photo itself cannot be read. ReadPhotoUpright then throws before any StripJob exists, the image count is 0, and a naive rule would paint the first look red although the look is fine. StripOutcome therefore records `photoRead`, which is set only once the photo is in memory. For an unreadable first photo the result stays as it is now: no icons, the reason in the label, and no look marked.

A failure between reading the photo and finishing the first thumbnail, such as running out of memory while the small working copy is made, does mark the first look. I accept that. The strip did stop there, and the label beside it gives the true reason. Separating that case would need finer knowledge of the progress inside StripJob than its interface offers, and the gain would be small. The placement is also guarded by kEffectCount, so an exception after ten delivered pictures could not address an item beyond the list.

For the mark I reuse what the dialog already does for a photo that cannot be read, the foreground QColor(192, 0, 0). I move that value into FailedColour so that both lists share one definition, and the photo list keeps the same colour. I do not set a tooltip on the look. The label already shows the reason, and the look items may have tooltips set elsewhere, which I would have to check before overwriting them.

A mark that is set must also be cleared. RenderLooks resets the text and icon of every look item at once, before anything is queued, and the foreground has to be part of that reset. Otherwise a red fourth look from one category would stay red under the next category's names. I clear it by storing an empty QVariant under Qt::ForegroundRole, which returns the item to the list's own text colour instead of fixing a colour that might clash with the palette. Because the reset comes before the check for an empty photo list, removing the last photo clears the mark too, as long as RenderLooks is called then.

The alternative I considered is to carry on after the failure and render the remaining looks one at a time with RenderJob. That would fill more of the list, but it means a second way of making thumbnails, and I could not promise that its pictures match those of the strip. Another option is to post each picture to the page as soon as it is finished. That would also save the early ones, but it changes how the list fills on every successful run, which is more than this fault calls for.

The threading does not change. MakeStrip touches no widget and no member of the page; it takes the path, the category and the picture source, and runs on the pool thread. The outcome is copied into the queued call, where the generation check still comes first, so an outdated strip can neither place icons nor mark a look. LooksShown is still emitted after the label is set, whether the strip succeeded or not, so anything waiting for that signal gets it as before.

A test should use a picture source that fails for one look in the middle of a category and wait for LooksShown. It should then check that the earlier items have icons, that the failing item has the red foreground, that the later items have neither, and that the label is not empty. A second case should render a sound category afterwards and find no foreground left on any item. A third should use an unreadable first photo and expect no icon and no mark, with the reason in the label. A fully successful strip should still give ten icons and an empty problem.

@@ -1,6 +1,7 @@
 // The batch dialog's pictures: each photo's small icon and the ten
 // thumbnails of the chosen category on the first photo, made on the
-// settings page's pool and handed back to its thread.
+// settings page's pool and handed back to its thread. A strip that fails
+// partway still shows the thumbnails finished before the failure.
 #include "shell/batch_settings_page.h"
 
 #include <QComboBox>
@@ -27,6 +28,10 @@
 using namespace batch_dialog;
 
 namespace {
+
+// The text colour of an item whose picture could not be made: a photo that
+// cannot be read, or the look at which a strip stopped.
+QColor FailedColour() { return QColor(192, 0, 0); }
 
 QImage ToImage(const TBitmap& picture) {
     // A QImage line is padded to a multiple of four bytes, so rows are copied one by one, RowBytes
@@ -67,6 +72,34 @@
     std::vector<QImage> images;
 };
 
+// What came of making a strip. With a problem, `thumbnails` holds the
+// pictures finished before it, so their number is also the position (from 0)
+// of the look at which the strip stopped.
+struct StripOutcome {
+    std::vector<QImage> thumbnails;
+    std::string problem;     // empty when the whole strip was made
+    bool photoRead = false;  // false: the problem is the photo's, not a look's
+};
+
+// The strip of `category` on the photo `path`; a failure is told in the
+// outcome, never thrown.
+StripOutcome MakeStrip(const std::string& path, int category, const PictureSource& pictures) {
+    StripOutcome made;
+    // Outside the try block: what it collected must survive a look that throws.
+    CollectedStrip strip;
+    try {
+        PhotoMetadata metadata;
+        std::string warning;  // the batch's summary tells of it
+        auto photo = std::make_shared<const TBitmap>(ReadPhotoUpright(path, metadata, &warning));
+        made.photoRead = true;
+        StripJob(photo, category, pictures).Run(strip);
+    } catch (...) {
+        made.problem = CurrentErrorText();
+    }
+    made.thumbnails = std::move(strip.images);
+    return made;
+}
+
 }  // namespace
 
 void TBatchSettingsPage::MakeThumbnail(const std::string& path) {
@@ -94,7 +127,7 @@
                     } else {
                         // A photo that cannot be read turns red, with the reason after its path in
                         // the tooltip.
-                        item->setForeground(QColor(192, 0, 0));
+                        item->setForeground(FailedColour());
                         item->setToolTip(tr("%1\n%2").arg(key, MessageWords(problem)));
                     }
                 }
@@ -117,6 +150,8 @@
         const QString name = shown ? AccessibleText::Catalogue(shown->lookNames[size_t(n - 1)]) : QString();
         item->setText(shown ? tr("%1 %2").arg(QString::number(n), name) : QString());
         item->setIcon(QIcon());
+        // Back to the list's own text colour, should an earlier strip have stopped at this look.
+        item->setData(Qt::ForegroundRole, QVariant());
     }
     const std::vector<std::string> photos = Photos();
     // With no photo or no such category nothing is started; the generation was already raised, so
@@ -129,29 +164,23 @@
     const std::string first = photos[0];
     pool_->start(
         [this, generation, first, category, pictures = pictures_] {
-            std::vector<QImage> thumbnails;
-            std::string problem;
-            try {
-                PhotoMetadata metadata;
-                std::string warning;  // the batch's summary tells of it
-                auto photo = std::make_shared<const TBitmap>(ReadPhotoUpright(first, metadata, &warning));
-                CollectedStrip strip;
-                StripJob(photo, category, *pictures).Run(strip);
-                thumbnails = std::move(strip.images);
-            } catch (...) {
-                problem = CurrentErrorText();
-            }
+            StripOutcome made = MakeStrip(first, category, *pictures);
             QMetaObject::invokeMethod(
                 this,
-                [this, generation, thumbnails, problem] {
+                [this, generation, made] {
                     if (generation != looksGeneration_) return;
                     // At most kEffectCount pictures are placed, in the order collected; if fewer
                     // came back, the remaining items stay blank.
-                    for (size_t i = 0; i < thumbnails.size() && i < size_t(kEffectCount); ++i)
-                        listLooks_->item(int(i))->setIcon(QPixmap::fromImage(thumbnails[i]));
+                    const size_t count = made.thumbnails.size();
+                    for (size_t i = 0; i < count && i < size_t(kEffectCount); ++i)
+                        listLooks_->item(int(i))->setIcon(QPixmap::fromImage(made.thumbnails[i]));
+                    // The look at which the strip stopped turns red, like a photo that cannot be
+                    // read; none does when the photo itself was the problem.
+                    if (made.photoRead && !made.problem.empty() && count < size_t(kEffectCount))
+                        listLooks_->item(int(count))->setForeground(FailedColour());
                     // The label is set from the problem text whether or not one occurred,
                     // replacing "Making the thumbnails...", and LooksShown is emitted either way.
-                    labelLooks_->setText(MessageWords(problem));
+                    labelLooks_->setText(MessageWords(made.problem));
                     emit LooksShown();
                 },
                 Qt::QueuedConnection);
